The drive services only understand drives that have a letter. For a destination on a network share such as \\serveur\partage\Dossier, the drive reported is just three backslashes, its kind is empty, and a program started from a share finds no matching entry in the drive list. Paths written with the \\?\ prefix lose their drive letter in the same way. A share should count as a drive: recognised from a path whatever its case, given a kind of its own ("partage réseau"), opened at a sensible folder, and listed when the program's current folder lies on it.

The need starts in `RealDrives::driveOf`, which takes the first two characters of the path, adds a separator and converts the result to upper case. That is right for `C:\Travail`, which gives `C:\`. For `\\serveur\partage\Dossier` the first two characters are the two backslashes, so the answer is three backslashes, which names nothing.

The same habit of taking two characters runs through the neighbouring functions. `kind` hands `GetDriveTypeW` the same three backslashes for a share, and none of the named cases can describe that, so the text is probably always empty. `currentFolder` asks `GetFullPathNameW` about two bare backslashes, which cannot lead back to the share.

The file already treats shares as legitimate elsewhere. `widePath` builds the `\\?\UNC\` form for a long share path, and the comment on `volumeRoot` gives a share's root as one of its answers. I also know that the destination starts at the process's current folder, and that folder can be on a share when the program is launched from one. So the drive side is what lags behind, and the file-system side needs little.

I want one function that says which share a path lies on, and I want the drive functions to rely on it. `shareRoot` returns `\\serveur\partage\` as the path spells it, or an empty string when the path is not on a share. An empty result then means "use the drive letter", so lettered drives keep the route they have now.

I could have used `volumeRoot` for this, since `GetVolumePathNameW` understands shares. However, `driveOf` is a question about the text of a path, and it should not depend on whether a server answers. A volume may also be mounted in a folder, in which case its root is not a drive as the list shows it. Reading the text is cheaper and gives the same answer when the share is offline.

The long-path prefix has to be handled at the same point. `\\?\C:\Travail` also begins with two backslashes, so today it gives three backslashes, and a naive share parser would read `?` as a server. `withoutLongPrefix` turns it into `C:\Travail` and turns `\\?\UNC\serveur\partage` into `\\serveur\partage`. `widePath` adds those same prefixes, so I give them two named constants, and its results stay as they are.

Some prefixed paths have neither a letter nor a share, for instance a volume named by its identifier. For these, `withoutLongPrefix` only strips the prefix when a colon follows the first character after it. `shareRoot` then refuses the servers `?` and `.`, which are the system's device forms. It also refuses `\\serveur` and `\\serveur\`, because a server without a share is not something a drive can stand for. All of these still give three backslashes from `driveOf`, as they do now.

Case needs some care. `driveOf` returns capitals, and share names ignore case, so `\\serveur\partage\Dossier` and `\\Serveur\Partage` should both give `\\SERVEUR\PARTAGE\`. `QString::toUpper` would turn a share called `straße` into `STRASSE`, which is the name of another share. `comparable` converts each UTF-16 unit to its simple upper case, so the length never changes, and I use it for shares. Drive letters keep `toUpper`.

For `kind`, I answer "partage réseau" from the path alone. `GetDriveTypeW` would probably report a remote drive for a proper share root, but "lecteur réseau" already describes a letter mapped to a share, and the two are worth telling apart beside their names. Answering from the path also avoids waiting for a server just to draw a list. A lettered drive goes through the same switch as before, now with any prefix removed first.

For `currentFolder`, the interface promises the folder the system keeps for a drive, or its root where it keeps none. Windows keeps such folders per letter, so a share normally gets its root. There is one useful exception: if the program's own current folder lies on that share, that folder is the natural answer, just as `X:` gives it for a letter. I compare the two roots through `comparable`, so the spelling does not matter. With the program in `\\serveur\partage\Dossier`, asking about `\\SERVEUR\PARTAGE\` gives that folder, and asking about another share gives that other share's root.

Both that exception and the drive list need the program's current folder, so I move the `GetFullPathNameW` call into `fullPath`, with the same `MAX_PATH` buffer and the same size check. An empty result takes the place of the early return, and a lettered drive still falls back to `drive`. A current folder longer than `MAX_PATH` is treated as unknown, so its share would not be listed. I accept this, because the limit already applies to lettered drives.

`list` gains at most one entry, placed after the letters: the share of the current folder, in the form `driveOf` gives, so that a caller comparing the two finds a match. I do not enumerate every connected share, since that means asking the network and probably linking another system library. This is a visible change for callers, because an entry can now be something other than a letter. Any code that assumes three characters per entry still has to be checked.

`volumeRoot` needs one small correction. When `GetVolumePathNameW` fails, it returns the path itself, and a share path with no final separator, or with folders after the share, is not a root that the volume functions accept. Returning `shareRoot` there gives them a well-formed root. Their error, if any, should then concern the share rather than the syntax of the path. Paths on lettered drives keep the present fallback.

A Windows test can pin most of this down without a network, because `driveOf` and `kind` read a share from its text. It should check `\\serveur\partage\Dossier`, the same path with forward slashes, its `\\?\UNC\` form, `\\?\C:\Travail`, and a share named with `ß`. `currentFolder` on a share that the program is not running from should give that share's root in the displayed form. The extra entry in `list` needs a process whose current folder is on a share, so it probably has to be checked by hand.

@@ -26,15 +26,20 @@
 // less the prefix of a share's path ("\\?\UNC\" for "\\").
 constexpr qsizetype kLongestPath = 32767 - 1 - 6;
 
+// The long-path prefixes: a drive's path follows the first as it is, a
+// share's follows the second without its own leading "\\".
+constexpr QStringView kLongDrive = u"\\\\?\\";
+constexpr QStringView kLongShare = u"\\\\?\\UNC\\";
+
 // The path as the wide-character API takes it: native separators, and the
 // long-path prefix on an absolute path of 248 characters or more.
 std::wstring widePath(const QString& path) {
     QString native = QDir::toNativeSeparators(path);
-    if (native.size() >= kShortPath && !native.startsWith(QStringLiteral("\\\\?\\"))) {
+    if (native.size() >= kShortPath && !native.startsWith(kLongDrive)) {
         if (native.startsWith(QStringLiteral("\\\\")))
-            native = QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+            native = kLongShare.toString() + native.mid(2);
         else if (native.size() > 2 && native.at(1) == u':' && native.at(2) == u'\\')
-            native = QStringLiteral("\\\\?\\") + native;
+            native = kLongDrive.toString() + native;
     }
     return native.toStdWString();
 }
@@ -79,6 +84,51 @@
     return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
+// The path in native separators, without its long-path prefix: "C:\a" for
+// "\\?\C:\a", "\\serveur\partage" for "\\?\UNC\serveur\partage". A prefix
+// before anything else, such as a volume's identifier, is kept.
+QString withoutLongPrefix(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(kLongShare, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + native.mid(kLongShare.size());
+    const qsizetype colon = kLongDrive.size() + 1;
+    if (native.startsWith(kLongDrive) && native.size() > colon && native.at(colon) == u':')
+        return native.mid(kLongDrive.size());
+    return native;
+}
+
+// The root of the share a path lies on ("\\serveur\partage\"), as the path
+// spells it and by its text alone: the server is not asked. Nothing for a path
+// on a drive, a server without a share, or a device ("\\.\", "\\?\").
+QString shareRoot(const QString& path) {
+    const QString native = withoutLongPrefix(path);
+    if (!native.startsWith(QStringLiteral("\\\\")))
+        return {};
+    const qsizetype serverEnd = native.indexOf(u'\\', 2);
+    if (serverEnd <= 2) // a server alone, or none
+        return {};
+    const QString server = native.mid(2, serverEnd - 2);
+    if (server == QStringLiteral(".") || server == QStringLiteral("?"))
+        return {};
+    qsizetype shareEnd = native.indexOf(u'\\', serverEnd + 1);
+    if (shareEnd < 0)
+        shareEnd = native.size();
+    if (shareEnd == serverEnd + 1) // nothing after the server's separator
+        return {};
+    return native.left(shareEnd) + u'\\';
+}
+
+// The full path the system gives a name: for ".", the program's current
+// folder; for "X:" alone, the folder kept as that drive's current one. Nothing
+// when the system gives none, or one longer than MAX_PATH.
+QString fullPath(const QString& name) {
+    wchar_t full[MAX_PATH + 1] = {};
+    const DWORD size = GetFullPathNameW(name.toStdWString().c_str(), MAX_PATH + 1, full, nullptr);
+    if (size == 0 || size > MAX_PATH)
+        return {};
+    return QString::fromWCharArray(full);
+}
+
 // A name as the system compares names: each UTF-16 unit in its simple upper
 // case, as NTFS's table of capitals has it.
 QString comparable(const QString& name) {
@@ -91,8 +141,10 @@
 // The drive's root ("C:\") or a share's ("\\serveur\partage\").
 std::wstring volumeRoot(const QString& path) {
     std::wstring root(MAX_PATH + 1, L'\0');
-    if (!GetVolumePathNameW(widePath(path).c_str(), root.data(), MAX_PATH + 1))
-        return QDir::toNativeSeparators(path).toStdWString();
+    if (!GetVolumePathNameW(widePath(path).c_str(), root.data(), MAX_PATH + 1)) {
+        const QString share = shareRoot(path);
+        return (share.isEmpty() ? QDir::toNativeSeparators(path) : share).toStdWString();
+    }
     root.resize(wcslen(root.c_str()));
     return root;
 }
@@ -220,11 +272,19 @@
     for (int letter = 0; letter < 26; ++letter)
         if (letters & (1u << letter))
             drives << QString(QChar(u'A' + letter)) + QStringLiteral(":\\");
+    // A share has no letter: the one the program's current folder lies on comes
+    // last, spelt as driveOf spells it.
+    const QString share = shareRoot(fullPath(QStringLiteral(".")));
+    if (!share.isEmpty())
+        drives << comparable(share);
     return drives;
 }
 
 QString RealDrives::kind(const QString& drive) {
-    switch (GetDriveTypeW(drive.left(2).append(u'\\').toStdWString().c_str())) {
+    // A share is known by its path, without waiting for its server.
+    if (!shareRoot(drive).isEmpty())
+        return QStringLiteral("partage réseau");
+    switch (GetDriveTypeW(withoutLongPrefix(drive).left(2).append(u'\\').toStdWString().c_str())) {
     case DRIVE_FIXED:
         return QStringLiteral("disque local");
     case DRIVE_REMOVABLE:
@@ -246,17 +306,26 @@
 }
 
 QString RealDrives::driveOf(const QString& path) {
-    return QDir::toNativeSeparators(path.left(2) + u'/').toUpper();
+    // One share is one drive however its case is written. Its capitals are the
+    // simple ones: "ß" made "SS" would name another share.
+    const QString share = shareRoot(path);
+    if (!share.isEmpty())
+        return comparable(share);
+    return withoutLongPrefix(path).left(2).toUpper() + u'\\';
 }
 
 QString RealDrives::currentFolder(const QString& drive) {
-    // "X:" alone names the folder the system keeps as that drive's current one.
-    wchar_t folder[MAX_PATH + 1] = {};
-    const std::wstring letter = drive.left(2).toStdWString();
-    const DWORD size = GetFullPathNameW(letter.c_str(), MAX_PATH + 1, folder, nullptr);
-    if (size == 0 || size > MAX_PATH)
-        return drive;
-    return displayPath(QString::fromWCharArray(folder));
+    const QString share = shareRoot(drive);
+    if (share.isEmpty()) {
+        // "X:" alone names the folder the system keeps as that drive's current one.
+        const QString folder = fullPath(withoutLongPrefix(drive).left(2));
+        return folder.isEmpty() ? drive : displayPath(folder);
+    }
+    // The system keeps no such folder for a share: the program's own current
+    // folder stands for it when it lies on that share, the share's root otherwise.
+    const QString folder = fullPath(QStringLiteral("."));
+    const bool onShare = comparable(shareRoot(folder)) == comparable(share);
+    return displayPath(onShare ? folder : share);
 }
 
 std::optional<QString> RealDrives::notReady(const QString& drive) {
